The archive writer can be given a separate reader, and its comparison of a block with bytes already written is supposed to go through that reader. The tests only compare through the archive itself, so a writer that ignored its reader would still pass. Please cover the comparison with a separate reader: for a block already written, for one that is partly written and partly staged, and for one that is still staged, plus the staged block again after a flush. The existing checks should keep their meaning. This matters because sharing a block relies on the comparison being right.

The constructor of archive_output_t takes an optional second file_t, and its contract says that holds reads the bytes already written through that reader, or through the archive when it is null. The tests here leave that argument out, so they exercise only the null case. The existing lambda wraps a byte vector in a read-only memory file and asks output.holds about it, which is the right question. It is just never asked of a writer that has a reader of its own.

The gap is concrete. Suppose holds read from the archive even when a reader was supplied. The present checks could not notice, because in them the two are the same file. The opposite mistake, asking the reader for bytes that are still in the staging buffer, would also matter with a second handle, since those bytes have not reached the archive yet. A test for this option therefore has to tell three sources apart: the archive, the reader and the staging buffer.

The simplest way I see is to let the reader be a read-only memory file over a vector that the test owns. mem_file_create_read_only presents the caller's buffer as a file, so changing a byte in the vector changes what the reader returns, while the archive keeps the appended bytes. If the result of holds changes with the vector, the comparison went through the reader. If it does not, the bytes came from somewhere else. I could write a file_t subclass that counts calls to io_read, but it would need the pure virtual name functions as well, and a call count says less than the comparison result does.

The layout follows the sizes that the neighbouring test already uses. The archive starts at position 16, then come 3 MiB, 2 MiB and 4000 bytes. The first two sizes are multiples of 16, so no padding is needed between the blocks and the offsets can be computed directly: 16, 3145744 and 5242896. With a 4 MiB staging buffer, the first one is sent once it has taken the bytes up to offset 4194320. The first block is then in the archive, the second lies on both sides of that boundary, and the third is staged.

Take the first block as an example. The changed byte is at index 1572864 of the block, where pattern gives 4 for seed 4, and flipping its top bit in the vector makes the reader return 0x84. The new case expects holds to return false there, although the archive still has 4. Today no check supplies a reader, so a writer that compared against the archive and answered true would go unnoticed.

The second block needs two cases. Its first byte, at offset 3145744, is already written, so changing it in the reader's memory must make the comparison false. Its last byte, at offset 5242895, is still staged, so changing it there must leave the comparison true. For the third block the reader's memory holds zeros until the flush, and holds must still return true because the bytes are in the staging buffer. Each case checks the unchanged state first and restores the byte afterwards, so the cases do not affect one another.

After flush succeeds I copy the third block into the reader's memory, as a real second handle would then show it, and expect the comparison to be true. I do not assert that it would be false before that copy. That probably holds as well, but it depends on how flush resets its bookkeeping, which I would have to check in the implementation.

Both tests now need to wrap a vector and call holds, so I move that into a small function, holds_bytes, and let the existing lambda call it. The existing checks then ask the same question with the same bytes. The opening comment also gains a sentence about where compared bytes come from, since it speaks only of placement, and std::copy needs the algorithm header.

@@ -1,7 +1,9 @@
 // The staged writer must place every byte exactly where a direct write would have, across
-// staging-buffer boundaries and with both buffers in turn.
+// staging-buffer boundaries and with both buffers in turn. Bytes it compares later must come
+// from the staging buffer or through the reader it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
   std::vector<umbra::u8> bytes(file->get_size());
   EXPECT_TRUE(file->read_at(bytes.data(), bytes.size(), 0));
   return bytes;
+}
+
+bool holds_bytes(umbra::archive_output_t& output, umbra::u64 offset, const std::vector<umbra::u8>& bytes) {
+  auto file = umbra::mem_file_create_read_only(bytes.data(), bytes.size(), "block");
+  return output.holds(offset, file.get());
 }
 
 TEST(archive_output_test, blocks_land_aligned_and_intact_across_staging_boundaries) {
@@ -65,9 +72,8 @@
   }
   ASSERT_LT(offsets[1], 4u << 20);
   ASSERT_GT(offsets[1] + across.size(), (4u << 20) + 16);
-  auto holds = [&output](umbra::u64 offset, std::vector<umbra::u8> bytes) {
-    auto file = umbra::mem_file_create_read_only(bytes.data(), bytes.size(), "block");
-    return output.holds(offset, file.get());
+  auto holds = [&output](umbra::u64 offset, const std::vector<umbra::u8>& bytes) {
+    return holds_bytes(output, offset, bytes);
   };
   const struct {
     const char* name;
@@ -95,4 +101,42 @@
   EXPECT_TRUE(holds(offsets[1], across));
 }
 
+// The reader is a second handle on the archive. Here it shows memory that the test changes,
+// so the result of a comparison tells whether the bytes came through it.
+TEST(archive_output_test, holds_reads_written_bytes_through_the_given_reader) {
+  const std::vector<umbra::u8> before = pattern(3u << 20, 4), across = pattern(2u << 20, 5), staged = pattern(4000, 6);
+  const umbra::u64 before_at = 16, across_at = before_at + before.size(), staged_at = across_at + across.size();
+  // The staged block stays zero until the flush: the archive does not have it yet.
+  std::vector<umbra::u8> seen(staged_at + staged.size(), 0);
+  std::copy(before.begin(), before.end(), seen.begin() + before_at);
+  std::copy(across.begin(), across.end(), seen.begin() + across_at);
+  auto archive = umbra::mem_file_create();
+  archive->set_position(before_at);
+  auto reader = umbra::mem_file_create_read_only(seen.data(), seen.size(), "reader");
+  umbra::archive_output_t output(archive.get(), reader.get());
+  for (const auto* block : {&before, &across, &staged}) {
+    ASSERT_TRUE(output.append(block->data(), block->size()));
+  }
+  const struct {
+    const char* name;
+    const std::vector<umbra::u8>* block;
+    umbra::u64 offset;
+    umbra::u64 changed;  // offset of the byte the reader shows differently
+    bool still_holds;
+  } cases[] = {{"written", &before, before_at, before_at + before.size() / 2, false},
+               {"written part of a split block", &across, across_at, across_at, false},
+               {"staged part of a split block", &across, across_at, staged_at - 1, true},
+               {"staged", &staged, staged_at, staged_at, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(holds_bytes(output, c.offset, *c.block));
+    seen[c.changed] ^= 0x80;
+    EXPECT_EQ(holds_bytes(output, c.offset, *c.block), c.still_holds);
+    seen[c.changed] ^= 0x80;
+  }
+  ASSERT_TRUE(output.flush());
+  std::copy(staged.begin(), staged.end(), seen.begin() + staged_at);
+  EXPECT_TRUE(holds_bytes(output, staged_at, staged));
+}
+
 }  // namespace
